Some refusal checks for damaged keyed archives can pass for the wrong reason or read an empty result. The wrong-archiver-name case has no root either, and the dangling-reference and bad-class cases assume that opening succeeded. These cases should show which fault is refused, and at which stage.

The archiver name case feeds the unarchiver a property list holding just `{"$archiver": "Other"}`. That input has a wrong name, but it also lacks `$top` and `$objects`, so `fromData` can return nullopt because there is no root reference. If the name comparison disappeared from the unarchiver, this check would probably still pass. The comment above `make` promises that each case breaks one thing, and this case bypasses `make` because the helper hardcodes `"NSKeyedArchiver"`.

The dangling and bad-class cases have a related weakness. Both call `decodeRootObject()` directly on the optional that `fromData` returns. If opening ever started refusing these archives, the test would dereference an empty optional, which is undefined behaviour: it could crash or even pass by accident. The cyclic case just before them already asserts that opening succeeds first, so I follow that pattern and keep the unarchiver in a local variable.

For the name, I give `make` a third parameter that defaults to the expected name, so calls that pass only objects, or objects and a root, build the same archive as today. Writing a second full archive by hand would also work, but it would duplicate the layout and could drift from the helper. I build one sound table with an empty `NSArray` at index 1 and its class at index 2. With the default name it must open, and with `"Other"` and the same root it must be refused. Only the name differs between the two, so the refusal can be put down to the name.

The bare `{"$archiver": "Other"}` input remains a useful case, so I keep its check and correct its comment to say that the table and root are missing as well. For the reference to index 99 in a three-entry table, the present line expects a failed decode but takes opening for granted; the new lines require opening to succeed and then decoding to fail. The same holds for the class reference to index 0. This relies on the unarchiver leaving those two faults to decoding, which the existing dereferences already assume.

@@ -124,10 +124,10 @@
 }
 
 TEST(KeyedArchiveTest, BrokenGraphsAreRefused) {
-    // Wraps an object table in an otherwise valid archive, with the root at index 1 unless told
-    // otherwise, so each case breaks one thing.
-    auto make = [](nlohmann::json objects, nlohmann::json root = {{"CF$UID", 1}}) {
-        nlohmann::json a = {{"$archiver", "NSKeyedArchiver"}, {"$version", 100000}, {"$top", {{"root", root}}}, {"$objects", objects}};
+    // Wraps an object table in an otherwise valid archive, with the root at index 1 and the
+    // expected archiver name unless told otherwise, so each case breaks one thing.
+    auto make = [](nlohmann::json objects, nlohmann::json root = {{"CF$UID", 1}}, const char* archiver = "NSKeyedArchiver") {
+        nlohmann::json a = {{"$archiver", archiver}, {"$version", 100000}, {"$top", {{"root", root}}}, {"$objects", objects}};
         return *writeBinaryPropertyList(a);
     };
     nlohmann::json arrCls = {{"$classname", "NSArray"}, {"$classes", {"NSArray", "NSObject"}}};
@@ -139,15 +139,21 @@
     ASSERT_TRUE(u);
     EXPECT_FALSE(u->decodeRootObject());
     // A reference past the object table.
-    auto dangling = make({"$null", {{"NS.objects", {{{"CF$UID", 99}}}}, {"$class", {{"CF$UID", 2}}}}, arrCls});
-    EXPECT_FALSE(KeyedUnarchiver::fromData(dangling)->decodeRootObject());
+    auto dangling = KeyedUnarchiver::fromData(make({"$null", {{"NS.objects", {{{"CF$UID", 99}}}}, {"$class", {{"CF$UID", 2}}}}, arrCls}));
+    ASSERT_TRUE(dangling);
+    EXPECT_FALSE(dangling->decodeRootObject());
     // A class reference that isn't a class.
-    auto badClass = make({"$null", {{"NS.objects", nlohmann::json::array()}, {"$class", {{"CF$UID", 0}}}}});
+    auto badClass = KeyedUnarchiver::fromData(make({"$null", {{"NS.objects", nlohmann::json::array()}, {"$class", {{"CF$UID", 0}}}}}));
+    ASSERT_TRUE(badClass);
     // Index 0 is the "$null" string, which has no class name to offer.
-    EXPECT_FALSE(KeyedUnarchiver::fromData(badClass)->decodeRootObject());
+    EXPECT_FALSE(badClass->decodeRootObject());
     // Root out of range, wrong archiver name, not a property list.
     EXPECT_FALSE(KeyedUnarchiver::fromData(make({"$null"}, {{"CF$UID", 5}})));
-    // A well-formed property list, but the archiver name is not the expected one.
+    // The same sound table opens under the expected name, so the name alone causes the refusal.
+    nlohmann::json sound = {"$null", {{"NS.objects", nlohmann::json::array()}, {"$class", {{"CF$UID", 2}}}}, arrCls};
+    EXPECT_TRUE(KeyedUnarchiver::fromData(make(sound)));
+    EXPECT_FALSE(KeyedUnarchiver::fromData(make(sound, {{"CF$UID", 1}}, "Other")));
+    // A well-formed property list with a wrong name and neither an object table nor a root.
     auto plain = *writeBinaryPropertyList(nlohmann::json{{"$archiver", "Other"}});
     EXPECT_FALSE(KeyedUnarchiver::fromData(plain));
     std::vector<std::uint8_t> junk{1, 2, 3};
